The end-to-end tests of the composited view look only at pixels well inside the frame. Drawing that crosses the view's edge or leaves the view is not covered, nor are the frame's corner pixels. The pixel lookup is also unsafe there: a column past the right edge silently returns a pixel of the next row, and other bad coordinates read outside the buffer.

Cover figures that are cut off by the left edge, lie outside the view, or leave and return through a pan, gesture or zoom. A lookup outside the frame should fail the test with the coordinates.

The helper `rgb` multiplies `y` by the frame's pixel width, adds `x` and indexes `pixels()` with the result. It checks neither coordinate. That is harmless while the probes sit in the middle of the frame, but I want to look at the edges, and there a coordinate that is wrong by one is an easy mistake to make.

The worst case is the quiet one. In a frame 200 pixels wide, `rgb(c, 200, 45)` computes 45 * 200 + 200 = 9200, which is the index of pixel (0, 46). The expectation is then judged against the opposite side of the picture, one row down, and it may well pass. With a height of 100, `rgb(c, 0, 100)` computes 20000, while the last valid index is 19999, so that call reads past the buffer. A negative coordinate is converted to `std::size_t` and is no better.

I make `rgb` compare both coordinates with zero and with `pixelWidth()` and `pixelHeight()` before it indexes anything. When one is out of range it calls `ADD_FAILURE()` with the coordinates and the frame size, then returns 0xFF000000. After the change, both example calls fail with a message that names the pixel, and the buffer is not touched. A pixel inside the frame still gets the same masked value as today.

The return value needs a little care. A real result is masked with 0xFFFFFF, so a value with the top byte set can never equal one. An `EXPECT_EQ` on it therefore fails as well, while an `EXPECT_NE` passes, which does no harm because the failure is already recorded. Clamping the coordinates would be the obvious alternative, but it would hide the mistake again. A fatal assertion does not fit either, because `rgb` returns a value and the fatal macros need a void function.

With a safe lookup I can probe the corners. The first test checks pixel (2, 2) as a place outside the canvas, and that is the only corner area it looks at. A small helper, `expectCornersOutsideCanvas`, checks the four outermost pixels, using `pixelWidth() - 1` and `pixelHeight() - 1` for the far ones. It only expects them not to be white, which is exactly what the (2, 2) check claims. I do not pin the colour of the surroundings, because the existing expectations do not say what it is.

The first test ends once the added figure has been painted and the count of drawn layers has been checked. I extend it with a second figure at x 400..410 of the view, far beyond the right edge. The visible result must stay as it was: (105, 45) and (30, 80) are black, (120, 45) is white, and the corners are still outside the canvas. I also probe (185, 45), near the right side, in case off-view drawing gets pushed back into the frame. I make no claim about whether an update is scheduled or how much is repainted, since that is probably decided by the damage tracking and not by what is visible.

The pan test moves the figure to the right, so it never meets an edge. I add a pan of -25, which puts the figure at x -5..15. Pixel (12, 80) must be black and (20, 80) white, so the visible remainder is drawn at the right place and is neither dropped nor shifted. A pan of -60 then puts the figure at x -40..-20, and (12, 80) must turn white. That second check catches a strip left behind at the edge, which is the likeliest stale pixel when a figure disappears from the view.

After that, the test pans back to +50 and expects (75, 80) to be black again. This shows that a figure that was out of the view is painted when it returns. It also gives the gesture section below the same painted state it starts from today, so its check at (105, 80) keeps its meaning. Returning to `start` instead would have changed what that section exercises.

For gestures I repeat the existing pattern of switching transforms off, panning, and switching them on again at the end. This time the figure goes out of the view and comes back before the gesture ends. While it is away I probe (30, 80), which shows canvas that was already on screen at +80, because the move from +80 to -60 is 140 points and 30 + 140 = 170 lies inside the view. I avoid pixels that come from outside the previously visible area, because what shows there during a gesture is probably undefined until the next repaint.

The zoom section has a single check, that (60, 40) is canvas. At twice the size about the view's origin the figure covers x 40..80 and y 140..180, so it lies below the view. I therefore expect (60, 80) to be white, and then zoom back out to `start`. There (30, 80) must be black again, and the corners, which the enlarged canvas may have covered, must not be white.

I keep the probes at least two pixels away from figure and canvas edges. The edges land on whole pixels at these transforms, but the tests should not depend on how an edge is antialiased or on how tiles are resampled. The frame's own corners are different, because there the exact outermost pixel is the point of the check.

None of this needs a new include: the added lines use gtest, the compositor's accessors, and the view and loop calls that the tests already make. I leave the existing expectations as they are. What the new cases pin down is that content cut off by the view shows its visible part, that content outside shows nothing, and that content coming back is drawn in full.

@@ -18,7 +18,22 @@
 using graphics::testing::rectangle;
 
 std::uint32_t rgb(const ca::Compositor& c, int x, int y) {
+    if (x < 0 || y < 0 || x >= c.pixelWidth() || y >= c.pixelHeight()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the frame of " << c.pixelWidth() << " x "
+                      << c.pixelHeight();
+        return 0xFF000000u;  // equals no pixel: those have the top byte cleared
+    }
     return c.pixels()[std::size_t(y) * std::size_t(c.pixelWidth()) + std::size_t(x)] & 0xFFFFFFu;
+}
+
+// The outermost pixels of the frame, which the canvas leaves free at the initial transform.
+void expectCornersOutsideCanvas(const ca::Compositor& c) {
+    const int right = c.pixelWidth() - 1;
+    const int bottom = c.pixelHeight() - 1;
+    EXPECT_NE(rgb(c, 0, 0), 0xFFFFFFu) << "top left";
+    EXPECT_NE(rgb(c, right, 0), 0xFFFFFFu) << "top right";
+    EXPECT_NE(rgb(c, 0, bottom), 0xFFFFFFu) << "bottom left";
+    EXPECT_NE(rgb(c, right, bottom), 0xFFFFFFu) << "bottom right";
 }
 
 TEST(GraphicViewEndToEnd, AddedFigureRepaintsOnlyItsArea) {
@@ -47,6 +62,7 @@
         EXPECT_EQ(rgb(compositor, 100, 50), 0xFFFFFFu);  // canvas
         EXPECT_EQ(rgb(compositor, 30, 80), 0x000000u);   // the first figure (view y grows downwards)
         EXPECT_NE(rgb(compositor, 2, 2), 0xFFFFFFu);     // outside the canvas
+        expectCornersOutsideCanvas(compositor);
 
         layer1->addChild(*figureGraphic(rectangle(0, 0, 10, 10)));
         EXPECT_TRUE(view->hasPendingUpdate());
@@ -60,6 +76,18 @@
         EXPECT_EQ(rgb(compositor, 30, 80), 0x000000u);
         ASSERT_FALSE(repainted.isNull());
         EXPECT_EQ(drawn, 1u);  // only the group of the changed layer
+
+        // A figure wholly outside the view, at x 400..410 of it, changes nothing that shows.
+        layer1->addChild(*figureGraphic(rectangle(300, 0, 310, 10)));
+        loop.runUntilIdle();
+        compositor.render();
+        ca::TiledLayer::waitForAllTiles();
+        compositor.render();
+        EXPECT_EQ(rgb(compositor, 105, 45), 0x000000u);
+        EXPECT_EQ(rgb(compositor, 120, 45), 0xFFFFFFu);
+        EXPECT_EQ(rgb(compositor, 185, 45), 0xFFFFFFu) << "the figure is not pushed back into the view";
+        EXPECT_EQ(rgb(compositor, 30, 80), 0x000000u);
+        expectCornersOutsideCanvas(compositor);
 
     }
     loop.resetForTesting();
@@ -105,6 +133,22 @@
         EXPECT_EQ(rgb(compositor, 150, 50), 0xFFFFFFu) << "the canvas is still drawn";
         EXPECT_NE(rgb(compositor, 25, 80), 0x000000u) << "nothing stays behind";
 
+        // Cut off by the view's left edge: the figure spans x -5..15.
+        view->setTargetToViewTransform(panned(start, -25));
+        settle(loop, compositor);
+        EXPECT_EQ(rgb(compositor, 12, 80), 0x000000u) << "the part inside the view is drawn";
+        EXPECT_EQ(rgb(compositor, 20, 80), 0xFFFFFFu) << "the canvas follows right after it";
+
+        // Wholly outside the view: the figure spans x -40..-20.
+        view->setTargetToViewTransform(panned(start, -60));
+        settle(loop, compositor);
+        EXPECT_EQ(rgb(compositor, 12, 80), 0xFFFFFFu) << "no strip stays at the edge";
+
+        // Back in the view, where the first pan had put it.
+        view->setTargetToViewTransform(panned(start, 50));
+        settle(loop, compositor);
+        EXPECT_EQ(rgb(compositor, 75, 80), 0x000000u) << "the figure is painted when it returns";
+
         // The gesture pattern: stop applying transforms, pan, apply again at the end.
         view->setApplyTransforms(false);
         view->setTargetToViewTransform(panned(start, 80));
@@ -117,6 +161,20 @@
         EXPECT_EQ(rgb(compositor, 150, 50), 0xFFFFFFu) << "the canvas does not vanish";
         EXPECT_NE(rgb(compositor, 75, 80), 0x000000u);
 
+        // A gesture that carries the figure out of the view and back before it ends.
+        view->setApplyTransforms(false);
+        view->setTargetToViewTransform(panned(start, -60));
+        settle(loop, compositor);
+        EXPECT_EQ(rgb(compositor, 30, 80), 0xFFFFFFu) << "canvas, the figure is left of the view";
+        view->setTargetToViewTransform(panned(start, 80));
+        settle(loop, compositor);
+        EXPECT_EQ(rgb(compositor, 105, 80), 0x000000u) << "the figure comes back with the gesture";
+        view->setApplyTransforms(true);
+        view->setTargetToViewTransform(panned(start, 80));
+        settle(loop, compositor);
+        EXPECT_EQ(rgb(compositor, 105, 80), 0x000000u) << "the figure stays after the gesture";
+        EXPECT_EQ(rgb(compositor, 150, 50), 0xFFFFFFu);
+
         // A zoom with transforms applied: twice the size about the view's origin.
         cg::AffineTransform zoomed = start;
         zoomed.a *= 2;
@@ -126,6 +184,14 @@
         view->setTargetToViewTransform(zoomed);
         settle(loop, compositor);
         EXPECT_EQ(rgb(compositor, 60, 40), 0xFFFFFFu) << "canvas";
+        // The figure spans x 40..80 and y 140..180 now, below the view.
+        EXPECT_EQ(rgb(compositor, 60, 80), 0xFFFFFFu) << "the figure is out of the view";
+
+        // Zoomed out again, everything is where it was at first.
+        view->setTargetToViewTransform(start);
+        settle(loop, compositor);
+        EXPECT_EQ(rgb(compositor, 30, 80), 0x000000u) << "the figure is back";
+        expectCornersOutsideCanvas(compositor);
     }
     loop.resetForTesting();
 }
